Strengthen the tests of the two stage-4 mid-bosses. Today the simulation case covers only Gaela and her pan, the fall case cancels a single bullet, and Pelia's bullets are identified only on her first fighting turn. Both members should be held to the course the header promises: a guarded walk in without fire, a 64-turn fight, and a walk off without fire. The tests should also show that damage taken stays, that simulating leaves the view and boss display alone, and that a beaten member cancels several bullets and fires none. Otherwise a fault in one member can slip through.

The two mid-bosses have one documented course. The header says that each walks in for four turns, fights for 64 and walks off, and that a beaten one cancels the bullets and drops two items. The present cases check parts of this well, but several of them look at one member, one bullet or one turn where the rule is wider. I want the checks to be as wide as the rule.

The simulation case shows the gap most plainly. It builds Gaela at column -14, sets `simulating`, runs one turn, and expects column -12 and no active pan. It says nothing of Pelia, of the boss display, or of the turn on which Gaela leaves and would pan home. The HUD header states that its setters do nothing while the game object simulates, so all three expectations rest on a documented rule.

The fall case has a similar weakness. It creates one live bullet, kills the member and checks that this bullet is marked `kEntityConsumed`. Code that cancelled the first live bullet and then stopped would pass. With three bullets in the pool, the same faulty code would leave two of them unmarked, and the case would fail. The expected drop remains two items, because those items come from the carrier and not from the bullets.

That case also never asks whether a beaten member keeps firing. It runs three more turns after the fall and checks poses, liveness and the item count. I can add one check after those turns: no live bullet that is not consumed remains. The three cancelled bullets still have their live bit, since nothing in the test starts a new turn for them, so the check has to leave consumed projectiles out.

The talisman case checks the movement key only on the projectiles present after the first fighting turn, and afterwards it only counts. On Easy it ends with three projectiles, but two of them could carry any key. I prefer to check the key on everything fired over the 16 turns. Nothing frees a projectile in between, so the opening talismans are still in that set and their key check is not lost.

The timing word can be checked on the same set. The bullet header says that the sweeping talisman's counter starts at an offset from 0 to 2, and the test never runs the talismans' own pattern, so the stored value is still the starting one. I therefore keep the exact 0 for the first fighting turn and ask for the range 0 to 2 over all 16 turns. I do not pin how often each offset appears, because no documented rule gives that.

For the common course I want one small table with a row for each member, holding her turn function, starting column, walk-in step, fighting column and leaving step. The alternative is to write every new case twice, once for Pelia and once for Gaela. Two copies can drift apart, and that is how one member ends up with fewer checks than the other. A failing check inside the loop names the member through `SCOPED_TRACE`.

The table gives concrete columns. Gaela starts at -14 and moves two columns a turn, so her walk-in turns must put her at -12, -10, -8 and -6. Pelia starts at 18 and must pass 16, 14 and 12 on the way to 10. On each of those turns the member must be on row 0, guarded and without a bullet in the pool. The fifth turn must leave her in the fighting column, unguarded, with `kEntityBossTurn` set and at least one bullet fired.

I run the walk-in case on Easy, where both members are known to fire on their first fighting turn. The exact bullet count stays with the firing cases, so this one only needs the pool to change from empty to not empty. The guard and boss-turn checks for Gaela assume that she shares the state handling with Pelia. That is probably so, as the header describes one course for both.

The walk off needs care at its boundary. After four walk-in turns and 63 fighting turns, the state word must still be `kMidbossFighting`. One more turn completes the 64, and the member must stand in her fighting column. I then clear the pool and run two leaving turns, which must give 13 and 16 for Pelia and -9 and -12 for Gaela, with no new bullet. Without clearing the pool, bullets left from the fight would hide what the leaving turns do.

The HP case has a smaller gap. It compares `prevHp` for Pelia but not `prevMaxHp`, and for Gaela it compares `hp` and `prevMaxHp` but neither `maxHp` nor `prevHp`. I complete the four values for both. I also take 100 from each member after the first turn and run a second one. On Easy, Pelia must then keep 220 of her 320 and Gaela 300 of her 400. A set-up that ran on every turn would restore the full values and fail there.

The firing cases and the fall case clear or scan the projectile pool with hand-written loops. The new cases need the same two operations, so I move them into the fixture: one helper retires every projectile, and another collects the live bullets that are not consumed. In the firing cases nothing is consumed, so the collected set is the one the loops found. It also keeps pool order, which matters because the opening-row check reads the first talisman and the second-half check reads the last one.

In the simulation case I reset the display and the pan state before each member, because the loop runs twice on the same HUD. For Gaela's leaving turn, the walk in and the fight run normally, and `simulating` is raised for the one turn that would pan home. She must reach -9, with no active pan and `fieldOriginX` still at `kGaelaFieldOriginX`. Checking the origin as well as the flag matters, since `moveFieldOriginX` can also set the origin at once.

I leave some things out on purpose. I do not state Gaela's leaving poses, the Nightmare talisman count or the position of a fallen member, because nothing I know of the program fixes those values. All the new expectations follow from the headers or from checks the tests already make, and the mid-boss code itself needs no change. What remains is to run the suite, paying most attention to the guard and boss-turn checks for Gaela.

@@ -15,6 +15,21 @@
 #include "tests/support/world_fixture.h"
 
 namespace {
+
+// Both members follow one course: a walk in, the fight and a walk off. A row holds what differs.
+struct MidbossMember {
+    const char* label;
+    int32_t (*turn)(Entity*);
+    int startX;
+    int stepIn;   // columns moved by one walk-in turn
+    int fightX;   // the column the fight starts from and ends on
+    int stepOut;  // columns moved by one leaving turn
+};
+constexpr MidbossMember kPeliaMember{"Pelia", mp_midboss_pelia, 18, -2, 10, 3};
+constexpr MidbossMember kGaelaMember{"Gaela", mp_midboss_gaela, -14, 2, -6, -3};
+constexpr MidbossMember kMembers[] = {kPeliaMember, kGaelaMember};
+constexpr int kWalkInTurns = 4;
+constexpr int kFightTurns = 64;
 
 // Each test starts with a live player and the field view at its home origin, so any pan by Gaela
 // shows as a request to move away from that origin or back to it.
@@ -36,6 +51,22 @@
         m->hp = m->maxHp = 9999;
         m->difficulty = difficulty;
         return m;
+    }
+    // The same enemy in the member's starting column.
+    Entity* Midboss(const MidbossMember& who, int difficulty) { return Midboss(who.startX, difficulty); }
+    static void RunTurns(const MidbossMember& who, Entity* m, int turns) {
+        for (int t = 0; t < turns; ++t) who.turn(m);
+    }
+    void RetireProjectiles() {
+        for (Entity& p : live().projectiles) p.flags = 0;
+    }
+    // The live projectiles that no hit or cancel has consumed, in pool order.
+    std::vector<const Entity*> Bullets() {
+        std::vector<const Entity*> bullets;
+        for (const Entity& p : live().projectiles) {
+            if (p.isLive() && !(p.flags & kEntityConsumed)) bullets.push_back(&p);
+        }
+        return bullets;
     }
     // Counts live items in the pool; the fall test uses it to check that a beaten mid-boss drops
     // items once only.
@@ -60,10 +91,20 @@
         EXPECT_EQ(pelia->hp, peliaHp[d]);
         EXPECT_EQ(pelia->maxHp, peliaHp[d]);
         EXPECT_EQ(pelia->prevHp, peliaHp[d]);
+        EXPECT_EQ(pelia->prevMaxHp, peliaHp[d]);
         EXPECT_EQ(gaela->hp, 400) << "difficulty " << d;
+        EXPECT_EQ(gaela->maxHp, 400);
+        EXPECT_EQ(gaela->prevHp, 400);
         EXPECT_EQ(gaela->prevMaxHp, 400);
         EXPECT_EQ(pelia->y, 0);
         EXPECT_EQ(gaela->y, 0);
+        // HP lost after the first turn stays lost: the second turn does not set it again.
+        pelia->hp -= 100;
+        gaela->hp -= 100;
+        mp_midboss_pelia(pelia);
+        mp_midboss_gaela(gaela);
+        EXPECT_EQ(pelia->hp, peliaHp[d] - 100);
+        EXPECT_EQ(gaela->hp, 300);
         // Clearing the flags retires both entities before the next difficulty builds a fresh pair.
         pelia->flags = gaela->flags = 0;
     }
@@ -133,6 +174,52 @@
         EXPECT_EQ(m->x, -6);
         EXPECT_EQ(m->y, step[1]);
         EXPECT_EQ(pose, step[2]);
+    }
+}
+
+// Both members come in along row 0, guarded and without firing. The fifth turn is the first of the
+// fight: it drops the guard, sets the boss-turn flag and fires.
+TEST_F(Sc1Stage4MidbossesTest, BothWalkInGuardedAndFireOnlyOnceTheFightBegins) {
+    for (const MidbossMember& who : kMembers) {
+        SCOPED_TRACE(who.label);
+        RetireProjectiles();
+        Entity* m = Midboss(who, kDifficultyEasy);
+        for (int t = 1; t <= kWalkInTurns; ++t) {
+            who.turn(m);
+            EXPECT_EQ(m->x, who.startX + who.stepIn * t) << "walk-in turn " << t;
+            EXPECT_EQ(m->y, 0);
+            EXPECT_TRUE(m->flags & kEntityGuarded);
+            EXPECT_TRUE(Bullets().empty());
+        }
+        who.turn(m);
+        EXPECT_EQ(m->x, who.fightX);
+        EXPECT_EQ(m->moveWork[kMidbossState], kMidbossFighting);
+        EXPECT_FALSE(m->flags & kEntityGuarded);
+        EXPECT_TRUE(m->flags & kEntityBossTurn);
+        EXPECT_FALSE(Bullets().empty());
+        m->flags = 0;
+    }
+}
+
+// The fight lasts its full 64 turns for both. Each then walks off to the side she came from, three
+// columns a turn, and fires nothing on the way.
+TEST_F(Sc1Stage4MidbossesTest, BothLeaveAfterTheFightWithoutFiring) {
+    for (const MidbossMember& who : kMembers) {
+        SCOPED_TRACE(who.label);
+        Entity* m = Midboss(who, kDifficultyNormal);
+        RunTurns(who, m, kWalkInTurns + kFightTurns - 1);
+        EXPECT_EQ(m->moveWork[kMidbossState], kMidbossFighting);
+        who.turn(m);
+        EXPECT_EQ(m->x, who.fightX);
+        // The fight's own bullets go first, so any bullet found below comes from a leaving turn.
+        RetireProjectiles();
+        for (int t = 1; t <= 2; ++t) {
+            who.turn(m);
+            EXPECT_EQ(m->x, who.fightX + who.stepOut * t) << "leaving turn " << t;
+            EXPECT_EQ(m->moveWork[kMidbossState], kMidbossLeaving);
+            EXPECT_TRUE(Bullets().empty());
+        }
+        m->flags = 0;
     }
 }
 
@@ -179,25 +266,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difficulty);
         // Retiring all projectiles first means the count covers only this difficulty's talismans.
-        for (Entity& p : live().projectiles) p.flags = 0;
-        Entity* m = Midboss(18, c.difficulty);
-        for (int t = 0; t < 5; ++t) mp_midboss_pelia(m);  // the fourth walks in, the fifth is c = 1
-        int count = 0;
-        const Entity* first = nullptr;
-        for (const Entity& p : live().projectiles) {
-            if (!p.isLive()) continue;
-            EXPECT_EQ(p.movementKey, StrCode("mp_midboss_ofuda_1"));
-            EXPECT_EQ(p.moveWork[kSweepWordCounter], 0) << "offset c4 - 1";
-            if (first == nullptr) first = &p;
-        }
-        ASSERT_NE(first, nullptr);
+        RetireProjectiles();
+        Entity* m = Midboss(kPeliaMember, c.difficulty);
+        RunTurns(kPeliaMember, m, kWalkInTurns + 1);  // the fourth walks in, the fifth is c = 1
+        const std::vector<const Entity*> opening = Bullets();
+        ASSERT_FALSE(opening.empty());
+        for (const Entity* p : opening) {
+            EXPECT_EQ(p->moveWork[kSweepWordCounter], 0) << "offset c4 - 1";
+        }
         // The first live talisman in pool order sits on row 1 on Easy and on row -1 otherwise.
-        EXPECT_EQ(first->y, c.firstRow);
+        EXPECT_EQ(opening.front()->y, c.firstRow);
         // Fifteen more turns make 16 fighting turns in all; the count then takes every live
         // talisman, the first ones included.
-        for (int t = 0; t < 15; ++t) mp_midboss_pelia(m);
-        for (const Entity& p : live().projectiles) count += p.isLive() ? 1 : 0;
-        EXPECT_EQ(count, c.count);
+        RunTurns(kPeliaMember, m, 15);
+        const std::vector<const Entity*> fired = Bullets();
+        EXPECT_EQ(static_cast<int>(fired.size()), c.count);
+        // None of them has had a turn of its own, so each still holds its starting offset.
+        for (const Entity* p : fired) {
+            EXPECT_EQ(p->movementKey, StrCode("mp_midboss_ofuda_1"));
+            EXPECT_GE(p->moveWork[kSweepWordCounter], 0);
+            EXPECT_LE(p->moveWork[kSweepWordCounter], 2);
+        }
         m->flags = 0;
     }
 }
@@ -206,16 +295,13 @@
 // set, unlike the row-down shot at the start.
 TEST_F(Sc1Stage4MidbossesTest, EasyPeliaFiresHerFirstTalismanUpInTheSecondHalfOfEachCycle) {
     Entity* m = Midboss(18, kDifficultyEasy);
-    for (int t = 0; t < 4 + 16; ++t) mp_midboss_pelia(m);
-    // Clearing the pool leaves the new talisman as the only live projectile, so the loop below
-    // finds it.
-    for (Entity& p : live().projectiles) p.flags = 0;
+    RunTurns(kPeliaMember, m, kWalkInTurns + 16);
+    // Clearing the pool leaves only what the next turn fires.
+    RetireProjectiles();
     mp_midboss_pelia(m);  // c = 17
-    const Entity* t = nullptr;
-    for (const Entity& p : live().projectiles) {
-        if (p.isLive()) t = &p;
-    }
-    ASSERT_NE(t, nullptr);
+    const std::vector<const Entity*> fired = Bullets();
+    ASSERT_FALSE(fired.empty());
+    const Entity* t = fired.back();
     EXPECT_EQ(t->y, m->y - 1);
     EXPECT_EQ(t->moveWork[kSweepWordUp], 1);
 }
@@ -226,21 +312,18 @@
     Entity* m = Midboss(-14, kDifficultyEasy);
     for (int t = 0; t < 5; ++t) mp_midboss_gaela(m);  // c = 1: a fan one column right
     std::vector<int> lengths;
-    for (const Entity& p : live().projectiles) {
-        if (!p.isLive()) continue;
-        EXPECT_EQ(p.movementKey, StrCode("mp_midboss_ofuda_2"));
-        EXPECT_EQ(p.x, m->x + 1);
-        EXPECT_EQ(p.moveWork[kChainWordLeft], 0);
-        lengths.push_back(p.moveWork[kChainWordLength]);
+    for (const Entity* p : Bullets()) {
+        EXPECT_EQ(p->movementKey, StrCode("mp_midboss_ofuda_2"));
+        EXPECT_EQ(p->x, m->x + 1);
+        EXPECT_EQ(p->moveWork[kChainWordLeft], 0);
+        lengths.push_back(p->moveWork[kChainWordLength]);
     }
     // Sorting makes the length check independent of the order of pool slots.
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 5}));
-    for (Entity& p : live().projectiles) p.flags = 0;
+    RetireProjectiles();
     mp_midboss_gaela(m);  // c = 2: none on EASY
-    int count = 0;
-    for (const Entity& p : live().projectiles) count += p.isLive() ? 1 : 0;
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Bullets().empty());
 }
 
 // On Hard, her first walk-in turn starts a pan to kGaelaFieldOriginX over kFieldPanFrames frames.
@@ -265,14 +348,35 @@
     EXPECT_EQ(hudState().originMoveToX, kHomeFieldOriginX);
 }
 
-// With simulating set, her walk-in step still moves her but no pan request is made.
-TEST_F(Sc1Stage4MidbossesTest, TheViewStaysWhileSimulating) {
-    Entity* m = Midboss(-14, kDifficultyNormal);
+// With simulating set, a first turn still moves either member, but it asks for no pan and writes
+// nothing into the boss display. Gaela's leaving turn then moves her without panning home.
+TEST_F(Sc1Stage4MidbossesTest, TheViewAndTheBossDisplayStayWhileSimulating) {
+    for (const MidbossMember& who : kMembers) {
+        SCOPED_TRACE(who.label);
+        hudState().originMoveActive = 0;
+        hudState().bossName[0] = '\0';
+        hudState().bossMarkers[0].code = 0;
+        Entity* m = Midboss(who, kDifficultyNormal);
+        game().simulating = 1;
+        who.turn(m);
+        game().simulating = 0;
+        EXPECT_EQ(m->x, who.startX + who.stepIn);
+        EXPECT_EQ(hudState().originMoveActive, 0);
+        EXPECT_EQ(hudState().bossName[0], '\0');
+        EXPECT_EQ(hudState().bossMarkers[0].code, 0u);
+        m->flags = 0;
+    }
+    Entity* m = Midboss(kGaelaMember, kDifficultyNormal);
+    RunTurns(kGaelaMember, m, kWalkInTurns + kFightTurns);
+    // The view stands where her first pan ends, so a pan home would be a real move.
+    hudState().originMoveActive = 0;
+    game().fieldOriginX = kGaelaFieldOriginX;
     game().simulating = 1;
     mp_midboss_gaela(m);
     game().simulating = 0;
-    EXPECT_EQ(m->x, -12);
+    EXPECT_EQ(m->x, -9);
     EXPECT_EQ(hudState().originMoveActive, 0);
+    EXPECT_DOUBLE_EQ(game().fieldOriginX, kGaelaFieldOriginX);
 }
 
 // A killed mid-boss returns its fallen pose, consumes live bullets, drops two items and turns
@@ -295,14 +399,17 @@
         Entity* m = Midboss(c.gaela ? -14 : 18, kDifficultyNormal);
         // Six turns cover the four walk-in turns and two fighting turns.
         for (int t = 0; t < 6; ++t) turn(m);  // fighting
-        for (Entity& p : live().projectiles) p.flags = 0;
-        // A lone live bullet whose consumed flag shows the death cancelled bullets.
-        Entity* bullet = createProjectile();
-        bullet->flags = kEntityLive;
+        RetireProjectiles();
+        // Three live bullets, so a cancel that stops after the first one shows.
+        Entity* bullets[3];
+        for (Entity*& bullet : bullets) {
+            bullet = createProjectile();
+            bullet->flags = kEntityLive;
+        }
         m->hp = 0;
         m->flags |= kEntityDying | kEntityKilled;
         EXPECT_EQ(turn(m), c.fallen);
-        EXPECT_TRUE(bullet->flags & kEntityConsumed);
+        for (const Entity* bullet : bullets) EXPECT_TRUE(bullet->flags & kEntityConsumed);
         EXPECT_EQ(Items(), 2);
         EXPECT_EQ(m->moveWork[kMidbossState], kMidbossDefeated);
         EXPECT_TRUE(m->flags & kEntityGuarded);
@@ -316,6 +423,7 @@
         EXPECT_EQ(turn(m), c.flying);
         EXPECT_EQ(turn(m), c.flying);
         EXPECT_TRUE(m->isLive()) << "its draw frees it";
+        EXPECT_TRUE(Bullets().empty()) << "a beaten mid-boss fires nothing";
         EXPECT_EQ(Items(), 2) << "one drop only";
         m->flags = 0;
     }
